The tests hold one copy of the game inside its in-place save while a second copy waits for the file's lock, but there the first copy always runs on to the end of its save. They should also cover a first copy that is killed while it holds the lock and another copy is already waiting. A waiting save must then go through, without a box and without sitting out the lock's time bound, and leave its own table whole under both names. A waiting start-up read must get a whole hall of fame, old or new. Otherwise a crash in one copy could hold up or corrupt another unnoticed.

The present test of two copies saving in place, `ASecondCopysSaveInPlaceWaitsForTheFirst`, forks a second copy that blocks on a pipe. It lets the first copy reach step `k` of its save, releases the second, and watches a second pipe until the second copy has tried its lock twice or has ended. Two tries mean that the first try found the lock held. The first copy then returns from the callback and carries on with its save, even in the runs where its sync fails.

So the lock is only ever given up by a copy that is alive and closes the file in its own time. The other way a lock ends is the death of its holder. The kernel drops a `flock` lock once the last descriptor of that open file is closed, and a SIGKILL closes them all. The save depends on this when one copy crashes next to another, yet no line in this test exercises it.

The interesting moment is a kill while somebody is already queued. A save that starts after the kill meets a free lock and says little about waiting. A save that is waiting has already opened the file and found the lock taken, and it then finds whatever the dead copy left. It has to take the lock, write its whole table and cut the file to its own length, whatever state the bytes are in.

The same holds for the read at the start, which waits for a save in place through its own step, `read_lock`. If the saving copy dies, the read must go on and come back with a table the game can use. These are two separate waits, so I want one test for each.

Both tests need the pipe handshake that now sits inline in the existing test, so I move it into a small class, `WaitingCopy`. Its constructor forks the copy and keeps it blocked, `start()` releases it and reports whether it was seen waiting, and `end()` collects it. The step that counts as a lock try is a parameter, because a save uses `lock` and the read uses `read_lock`. Copying the pipe code into two more tests would be shorter to think about, but descriptor ownership is the part that is easy to get wrong, and three copies of it would drift apart.

The existing test keeps all its checks and changes only in how it drives the second copy. `save_longer` does what the inline body does: it starts the host, zeroes the world, sets the longer table, installs the callback, saves and returns its boxes. `second_waited` still comes from seeing two tries. One detail differs: the write that releases the second copy now records a failure and returns false instead of using `ASSERT_EQ`, because `start()` returns a value.

The copy to be killed has to be a forked child too, since the test program cannot kill itself. It is forked after the waiting copy and therefore inherits the test program's ends of both pipes, so it can call `start()` from inside its own save. The waiting copy, forked earlier, has no descriptor for the file that the killed copy opens later. This matters, because a shared descriptor would keep the lock alive after the kill.

A killed child cannot return anything, so it needs another way to say whether the other copy really waited. I let it exit with status 4 when `start()` returns false and raise SIGKILL only when it returns true. Checking `killed` in the test program then covers both facts at once: the step was reached, and the other copy was waiting at that moment. Without this, a waiting copy that ignored the lock could finish early and the test might still pass.

The time bound on the lock needs care as well. A wait that runs past its bound goes on without the lock, so a waiting copy that never noticed the death would still save correctly in the end. I set the bound to one minute, as the existing test does, and require each round to take less than that. A pass therefore means the freed lock ended the wait and not the bound, and a minute leaves plenty of room on a slow machine.

For the waiting save I also want a file that is torn in the middle of a write, not just one that is between steps. With a limit of 30 bytes per write call, the 81 bytes of the new table take three `write_in_place` calls, and the first copy is killed before each of them. The remaining steps from `read_old` to `close_in_place` are each tried once. The limit also applies to the waiting copy, which then simply needs more calls for its own table.

Take the kill before the second `write_in_place` call. The file then holds 30 bytes of the new table followed by the old content from byte 30 on, which is neither table. Under the present lines the first copy held at that step resumes and finishes, so the second copy never meets such a file. Under the new test the second copy gets the lock on exactly that file, and both names must afterwards read as `written_form(kLongerTable)`, with no box and no temporary file.

For the waiting read I do not use the write limit. A kill between two write calls leaves a real mix, and a read that takes the lock after it can only return the mix, so nothing could fairly be asserted about old or new. Killed between whole steps, the file has a definite answer: the old table up to and including the kill before `write_in_place`, and the new table from `cut` onwards.

The read test starts from a longer old file so that it also covers the gap before the cut. There the file is the 81 bytes of the new table plus the last 29 of the old file's 110. The game's read is expected to give the ten new entries from it, since the new table stands first and whole. The expected output is therefore `kLongOld` for `read_old`, `reserve` and `write_in_place`, and `written_form(kNewTable)` for `cut`, `sync_in_place` and `close_in_place`. The reader's boxes are appended to its table, so any box would break the comparison.

The scenario with two names and a longer old table needs its own constant beside `kTwoNames`, because that one starts from the short file. The opening comment of the file should mention the killed lock holder too. No game code has to change. The kernel's handling of `flock` and the existing retry of the lock should already give these results, and the tests pin down that they stay that way.

@@ -8,7 +8,9 @@
 // cut or a sync that fails) puts the old bytes back, and one whose old bytes
 // cannot be read whole writes nothing; a file taken away or replaced by
 // another program just before the save opens it is saved anew or refused.
-// Two copies of the game saving in place take turns by the file's lock.
+// Two copies of the game saving in place take turns by the file's lock; one
+// killed while it holds the lock holds up neither a save nor a read at the
+// start that waits for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +77,8 @@
 
 // A file of the old table with a second name: saved in place.
 const Scenario kTwoNames{"two names", kShortOld, false, false, std::nullopt, 0, {}, true};
+// Two names again, the old table longer: 110 bytes to the new table's 81.
+const Scenario kTwoNamesLongOld{"two names, longer", kLongOld, false, false, std::nullopt, 0, {}, true};
 // The same file with one name: replaced.
 const Scenario kOneName{"one name", kShortOld, false, false, std::nullopt, 0, {}, false};
 
@@ -587,6 +591,94 @@
   }
 }
 
+// Another copy of the game in a forked child, held back until start(), that
+// tells each try of its lock (the step `lock`): a second try means that the
+// first found the lock held. end() is called once, after any start().
+class WaitingCopy {
+ public:
+  // The copy's work, which calls `tell` before each of its steps.
+  using Work = std::function<std::string(const core::SaveFault& tell)>;
+
+  WaitingCopy(SaveStep lock, const Work& work) {
+    EXPECT_EQ(::pipe(go_), 0);
+    EXPECT_EQ(::pipe(tries_), 0);
+    child_.emplace([&] {
+      ::close(go_[1]);
+      ::close(tries_[0]);
+      char c;
+      if (::read(go_[0], &c, 1) != 1) return std::string("never started");
+      return work([&](SaveStep step) {
+        if (step == lock && ::write(tries_[1], "l", 1) != 1) ::_exit(3);
+        return 0;
+      });
+    });
+    ::close(go_[0]);
+    ::close(tries_[1]);
+  }
+
+  // Lets the copy go, and returns once it waits for the lock (true) or has
+  // ended without waiting (false).
+  bool start() {
+    if (::write(go_[1], "g", 1) != 1) {
+      ADD_FAILURE() << "the other copy cannot be started";
+      return false;
+    }
+    int seen = 0;
+    char c;
+    while (seen < 2 && ::read(tries_[0], &c, 1) == 1) ++seen;
+    return seen == 2;
+  }
+
+  ChildEnd end() {
+    ::close(go_[1]);
+    const ChildEnd end = child_->end();
+    ::close(tries_[0]);
+    return end;
+  }
+
+ private:
+  int go_[2] = {-1, -1};
+  int tries_[2] = {-1, -1};
+  std::optional<Child> child_;
+};
+
+// Work of a waiting copy: its save of the longer table, told by its boxes.
+std::string save_longer(const core::SaveFault& tell) {
+  HeadlessHost host;
+  save_taking_steps(host, kLongerTable, tell);
+  return boxes_of(host);
+}
+
+// Work of a waiting copy: its read at the start, told by the table it read
+// (in written form) and its boxes.
+std::string read_at_start(const core::SaveFault& tell) {
+  HeadlessHost host;
+  start_headless(host);
+  reset_world();
+  core::set_save_fault(tell);
+  run_section(Section::hof_load);
+  core::set_save_fault({});
+  return written_form(table_in_memory()) + boxes_of(host);
+}
+
+// A copy's save of the new table, killed before call number `call` (from 1)
+// of its step `held`, once `waiting` waits for its lock. Where that one does
+// not wait, this copy exits and is not killed.
+ChildEnd save_killed_while_awaited(WaitingCopy& waiting, SaveStep held, int call) {
+  return in_child([&] {
+    HeadlessHost host;
+    int calls = 0;
+    save_taking_steps(host, kNewTable, [&](SaveStep step) {
+      if (step == held && ++calls == call) {
+        if (!waiting.start()) ::_exit(4);
+        ::raise(SIGKILL);
+      }
+      return 0;
+    });
+    return std::string();
+  });
+}
+
 // Two copies of the game share a hall of fame with a second name, so both
 // save in place. While the first copy's save is held at each of its steps,
 // the second saves a longer table. From the first's lock on, the second
@@ -609,28 +701,7 @@
                              (first_fails ? ", its sync failing" : "");
     const bool first_holds_the_lock = k > index_of(steps, S::lock);
     prepare(sc);
-    int go[2], tries[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(tries), 0);
-    Child second([&] {
-      ::close(go[1]);
-      ::close(tries[0]);
-      char c;
-      if (::read(go[0], &c, 1) != 1) return std::string("never started");
-      HeadlessHost host;
-      start_headless(host);
-      reset_world();
-      set_table_in_memory(longer);
-      // Each try of its lock told: a second one means that the first found it held.
-      core::set_save_fault([&](SaveStep step) {
-        if (step == S::lock && ::write(tries[1], "l", 1) != 1) ::_exit(3);
-        return 0;
-      });
-      hof_save();
-      return boxes_of(host);
-    });
-    ::close(go[0]);
-    ::close(tries[1]);
+    WaitingCopy second(S::lock, save_longer);
     bool second_waited = false;
     HeadlessHost host;
     Scenario first = sc;
@@ -640,16 +711,9 @@
     }
     save(host, first, [&](size_t step) {
       if (step != k) return;
-      ASSERT_EQ(::write(go[1], "g", 1), 1);
-      // Until the second copy waits for the lock, or has saved.
-      int seen = 0;
-      char c;
-      while (seen < 2 && ::read(tries[0], &c, 1) == 1) ++seen;
-      second_waited = seen == 2;
+      second_waited = second.start();  // until it waits for the lock, or has saved
     });
-    ::close(go[1]);
     const ChildEnd end = second.end();
-    ::close(tries[0]);
     EXPECT_EQ(second_waited, first_holds_the_lock) << when;
     EXPECT_EQ(end.exit_code, 0) << when;
     EXPECT_EQ(end.out, "") << when << ": the second copy's boxes";
@@ -661,6 +725,36 @@
     EXPECT_EQ(read_file(other_name()), last) << when;
     expect_one_file(sc, when);
     EXPECT_TRUE(temp_files(folder_.data()).empty()) << when;
+  }
+}
+
+// The first copy is killed while it holds the lock and the second waits for
+// it, at each step after the lock and between its write calls. The lock goes
+// with the first copy: well within the bound the second saves over whatever
+// was left, and its table stands whole under both names.
+TEST_F(SaveFaults, ACopyKilledWithTheLockLetsTheWaitingSaveGoOn) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::minutes kBound(1);
+  core::set_lock_wait(kBound);
+  core::set_save_write_limit(30);  // the new table's 81 bytes take three write calls
+  for (size_t k = index_of(kInPlaceSteps, S::lock) + 1; k < kInPlaceSteps.size(); ++k) {
+    const SaveStep held = kInPlaceSteps[k];
+    for (int call = 1; call <= (held == S::write_in_place ? 3 : 1); ++call) {
+      const std::string when =
+          std::string("the first killed before ") + core::save_step_name(held) + " " + std::to_string(call);
+      prepare(kTwoNames);
+      const auto start = Clock::now();
+      WaitingCopy second(S::lock, save_longer);
+      EXPECT_TRUE(save_killed_while_awaited(second, held, call).killed) << when;
+      const ChildEnd end = second.end();
+      EXPECT_LT(Clock::now() - start, kBound) << when;
+      EXPECT_EQ(end.exit_code, 0) << when;
+      EXPECT_EQ(end.out, "") << when << ": the second copy's boxes";
+      EXPECT_EQ(read_file(file()), written_form(kLongerTable)) << when;
+      EXPECT_EQ(read_file(other_name()), written_form(kLongerTable)) << when;
+      expect_one_file(kTwoNames, when);
+      EXPECT_TRUE(temp_files(folder_.data()).empty()) << when;
+    }
   }
 }
 
@@ -828,6 +922,28 @@
   EXPECT_EQ(boxes_of(host), "");
 }
 
+// The same read where the saving copy is killed between two of its steps
+// while the read waits: it gets the old table where nothing was written yet
+// and the new one from then on, also before the cut, where the rest of the
+// longer old file still follows the new table.
+TEST_F(SaveFaults, ACopyKilledWithTheLockLeavesTheWaitingReadAWholeTable) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::minutes kBound(1);
+  core::set_lock_wait(kBound);
+  for (size_t k = index_of(kInPlaceSteps, S::lock) + 1; k < kInPlaceSteps.size(); ++k) {
+    const std::string when = std::string("killed before ") + core::save_step_name(kInPlaceSteps[k]);
+    const bool written = k > index_of(kInPlaceSteps, S::write_in_place);
+    prepare(kTwoNamesLongOld);
+    const auto start = Clock::now();
+    WaitingCopy reader(S::read_lock, read_at_start);
+    EXPECT_TRUE(save_killed_while_awaited(reader, kInPlaceSteps[k], 1).killed) << when;
+    const ChildEnd end = reader.end();
+    EXPECT_LT(Clock::now() - start, kBound) << when;
+    EXPECT_EQ(end.exit_code, 0) << when;
+    EXPECT_EQ(end.out, written ? written_form(kNewTable) : kLongOld) << when;
+  }
+}
+
 // A lock that another program holds longer than the bound holds neither the
 // game nor a stop: the save in place, and the read at the start, wait for
 // it about a second and then go on without it. A stop that comes while the
